A provider's reply may carry its answer as a list of parts, but we read too little of such a reply. `anthropic_answer` looks only at the first part, so an answer that follows a reasoning part comes back empty, and an answer split over several parts is cut short. `openai_answer` returns nothing when the message content is a list instead of a string. Both should return the complete answer text in order. Parts marked as something other than text should be left out, because the result is meant to be the processed text only. Replies that hold one plain answer should read as before.

`anthropic_answer` takes the `content` list of the reply, passes it to `first`, and returns the `text` of that one element. `openai_answer` goes through the first choice to its message and hands `content` straight to `text_of`, which gives "" for anything that is not a JSON string. Both functions therefore assume that an answer arrives in one piece and in one fixed position.

That assumption fails in two ways. A model that reasons before it answers can put a reasoning part ahead of the text, and an answer can be divided over several text parts. Take a `content` of `[{"type":"thinking","thinking":"hm"},{"type":"text","text":"Hello"}]`. `anthropic_answer` looks at the first element, finds no `text` there, and returns "". With two text parts "Hel" and "lo" it returns "Hel", which is worse, because a shortened answer looks like a valid one. `openai_answer` given a message whose `content` is `[{"type":"text","text":"Hello"}]` also returns "", since a list is not a string.

The caller trims the answer and uses it as the result of the action, so it has no means of noticing that half of the text is missing. The base addresses come from the deployment, and the server behind one of them is probably not always the provider's own, so I do not want to rely on one particular shape of reply. The right place for the repair is the pair of functions that know the reply formats, with their signatures unchanged.

I want one helper, `text_of_parts`, that walks a list and appends the `text` of each text part. Searching for the first text part instead would cure the reasoning case but would still cut a divided answer. I join the pieces with nothing between them, because a provider may break an answer in the middle of a sentence or a word, and a line feed or blank put there would alter the user's text. With the new code "Hel" and "lo" give "Hello", and the reply with the thinking part gives "Hello" as well.

Which parts count as text needs a decision. Taking every part that has a `text` string would be shorter, but a server may send its reasoning as `{"type":"reasoning","text":"..."}`, and that would end up in the processed text. So `is_text_part` asks for the type "text". It also accepts a part with no type, because today's `anthropic_answer` never looks at the type, and a bare `{"text":"Hello"}` should still give "Hello". One result does change here: a first part that has a `text` string but a different type is returned today and will be skipped.

Only `openai_answer` needs to accept both shapes, so `text_of_content` chooses between the list and the plain string for it. A plain string "Hello" still goes through `text_of` and comes back as it is. I do not let `anthropic_answer` accept a bare string, since its `content` is read as a list today and nothing here calls for more. `openai_answer` also keeps to the first choice: further choices are alternative answers, not continuations, so joining them would be wrong.

Malformed replies must keep giving "". `text_of_parts` checks `is_array` before the loop, because iterating over a JSON object would visit its values as if they were parts. An element that is a number or a string has no type and so passes `is_text_part`, but it has no `text` either, so it adds nothing. This relies on `member` giving null for a value that is not an object, which the existing nested calls probably depend on already. A null or numeric `text` also adds nothing, because `text_of` accepts strings only.

Tests should pin down a reasoning part before the text, two text parts joined without a separator, a typed part that is not text but has a `text` string, and a part without a type. For `openai_answer` I would add both the list and the string form of `content`, plus a second choice that must be ignored. An empty list and an object in place of the list should both give "".

@@ -6,6 +6,8 @@
 
 constexpr std::string_view placeholder = "{{text}}";
 constexpr int max_answer_tokens = 1500;
+// The "type" of the reply parts that hold answer text; others hold reasoning, tool calls and the like.
+constexpr std::string_view text_part_type = "text";
 
 std::string compact(const nlohmann::json& body) {
     return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -26,6 +28,30 @@
 }
 
 std::string text_of(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : ""; }
+
+// Whether a reply part is answer text: its type says so, or it has no type at all.
+bool is_text_part(const nlohmann::json& part) {
+    const nlohmann::json& type = member(part, "type");
+    return type.is_null() || text_of(type) == text_part_type;
+}
+
+// The text parts of a list, joined in order, "" when value is no list or holds no text part. Nothing is
+// put between them, as a provider may divide an answer anywhere, even inside a word.
+std::string text_of_parts(const nlohmann::json& value) {
+    std::string text;
+    if (!value.is_array())
+        return text;
+    for (const auto& part : value) {
+        if (is_text_part(part))
+            text += text_of(member(part, "text"));
+    }
+    return text;
+}
+
+// The text of a chat message's content, which is either a plain string or a list of parts.
+std::string text_of_content(const nlohmann::json& value) {
+    return value.is_array() ? text_of_parts(value) : text_of(value);
+}
 
 } // namespace
 
@@ -79,11 +105,14 @@
 }
 
 std::string openai_answer(const nlohmann::json& reply) {
-    return text_of(member(member(first(member(reply, "choices")), "message"), "content"));
+    // Further choices would be alternative answers, not the rest of this one.
+    const nlohmann::json& message = member(first(member(reply, "choices")), "message");
+    return text_of_content(member(message, "content"));
 }
 
 std::string anthropic_answer(const nlohmann::json& reply) {
-    return text_of(member(first(member(reply, "content")), "text"));
+    // The answer may follow a reasoning part or be divided, so the first part alone is not enough.
+    return text_of_parts(member(reply, "content"));
 }
 
 } // namespace wordlark
